The full-disk tests for the files rewritten whole accept any failure. The swap journal and archive record writers can report why they failed, but their cases ignore it, so a refusal for another reason would pass as a full disk. Those two cases should require the reported reason to be lack of room.

The checks on the failed rewrite should also run once the simulated full disk is over, so that their messages survive when output goes to a file. Failures should name the file and the folder entries readably, and a failed first write should end its test there.

FullDiskLeavesTheFormerFile runs the second writer under testsupport::FileSizeLimit full(2) and asks only that it answers false and leaves the file's bytes and the folder's names unchanged. In the SwapJournal and ArchiveRecord cases the writer returns the bare bool of writeJournal or recordArchive, although both functions take an optional pointer through which they explain a failure. The cases pass no pointer, so the explanation is lost and the test cannot tell a full disk from any other refusal.

Suppose the second writeJournal fails with os::CopyError::Denied because of a rights problem in the folder. Under the present lines again() gives false, the bytes and the names are unchanged, and the case passes although a full disk was never exercised. With the reason checked, Denied is compared with os::CopyError::NoSpace and the case fails. When the write is really refused for lack of room, the reason is NoSpace and the case passes as it does today. The platform counts EFBIG, which the limit produces, as no room left, so NoSpace is the right value to pin. For the archive record the matching value is common::Cause::DiskFull.

The second weakness is where the checks run. EXPECT_FALSE(c.again(*this)) is evaluated while the limit is alive, and so is the comparison of the text from clearPassword. The limit applies to the whole process, including its own standard output when that is redirected to a regular file. A failure message printed at that moment would go past 2 bytes in the log, so it is refused and probably lost. Through a pipe or a terminal it gets out, which makes the problem easy to overlook. I therefore store the answer in a bool inside the block and check it after the block closes.

The reasons need the same treatment, but they have different types: a CopyError, an Outcome and a QString. Giving WholeFileCase an expected value would force one type on all of them, and the password text also depends on the path of the temporary folder. Changing again() to return a text would oblige the writers that answer only true or false to invent one. I prefer to let a writer leave a small check in the fixture, as a std::function<void()> that the test calls once the limit is gone. It does nothing by default, so a case whose writer gives no reason needs no change. Each check captures its values by copy, because the locals of the writer are gone by the time it runs.

The first write has its own gap. The ASSERT_TRUE inside a former lambda returns from that lambda only, so the test body carries on after c.former(*this). If the first recordArchive fails, the body still reads the file, and a missing file then adds a second failure about emptiness that only repeats the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The emptiness assertion stays, because a writer could answer true and still leave nothing readable, and it now says so with the name of the file.

The remaining messages matter because googletest probably prints a QStringList or a QByteArray element by element, which is hard to read. If a rewrite left a file such as .write-x beside remplace.jnl, the present lines would report two unequal lists in that form. The new message joins the names with commas, before and after, so the extra entry is visible at once. For the content I only name the file, since some of these files are probably binary and printing them as text would not help.

For the archive record I check the cause and not the place. The place named depends on which disk holds the program folder and on native separators, and that is a separate rule from the one this test is about. When the cause is wrong, the message adds the outcome's detail, which is where an unexpected reason is explained.

No existing check is loosened: the false answer, the unchanged bytes, the unchanged names and the exact password text are all still required. The rewrites still run under the same limit of 2 bytes and with the same arguments, apart from the added pointers for the reason.

@@ -86,25 +86,34 @@
     }
 
     QTemporaryDir dir;
+    // The check of the reason, left by a writer that says why it failed. It runs once the disk has
+    // room again: a failed check could not be written to an output file under the limit.
+    std::function<void()> checkReason = [] {};
 };
 
 TEST_P(WholeFiles, FullDiskLeavesTheFormerFile)
 {
     const WholeFileCase& c = GetParam();
-    c.former(*this);
+    // An ASSERT in the former writer leaves that writer only, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(c.former(*this));
     const QString file = dir.filePath(QString::fromLatin1(c.file));
     const QByteArray before = read(file);
-    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(before.isEmpty()) << c.file << " is missing, unreadable or empty after its first write";
     // The names are taken after the former write, so only what the failed rewrite adds or removes
     // can differ.
     const QStringList names = namesIn(QFileInfo(file).path());
+    bool rewritten = true;
     {
         // Room for no file of more than 2 bytes: every one of these is longer.
         testsupport::FileSizeLimit full(2);
-        EXPECT_FALSE(c.again(*this));
-    }
-    EXPECT_EQ(read(file), before);
-    EXPECT_EQ(namesIn(QFileInfo(file).path()), names);
+        rewritten = c.again(*this);
+    }
+    EXPECT_FALSE(rewritten) << c.file << ": its writer says it succeeded on a full disk";
+    checkReason();
+    EXPECT_EQ(read(file), before) << c.file << " no longer holds its former content";
+    const QStringList namesAfter = namesIn(QFileInfo(file).path());
+    EXPECT_EQ(namesAfter, names) << "beside " << c.file << " before: " << qPrintable(names.join(", "))
+                                 << "; after: " << qPrintable(namesAfter.join(", "));
 }
 
 // Each rewrite carries content other than the former one (another set, another archive, another
@@ -112,10 +121,25 @@
 const WholeFileCase kCases[] = {
     {"SwapJournal", "prog/remplace.jnl",
      [](WholeFiles& t) { ASSERT_TRUE(common::writeJournal(t.journal(), t.prog(), {{"set", "1"}})); },
-     [](WholeFiles& t) { return common::writeJournal(t.journal(), t.prog(), {{"set", "2"}, {"invent.mdb"}}); }},
+     [](WholeFiles& t) {
+         os::CopyError why = os::CopyError::None;
+         const bool written = common::writeJournal(t.journal(), t.prog(), {{"set", "2"}, {"invent.mdb"}}, &why);
+         t.checkReason = [why] {
+             EXPECT_EQ(why, os::CopyError::NoSpace) << "the journal's writer gives another reason than a full disk";
+         };
+         return written;
+     }},
     {"ArchiveRecord", "prog/ARCHIVES/remplace.jnl",
      [](WholeFiles& t) { ASSERT_TRUE(common::recordArchive(t.dir.filePath("cle/20261213.QZV"))); },
-     [](WholeFiles& t) { return common::recordArchive(t.dir.filePath("cle/20261214.QZV")); }},
+     [](WholeFiles& t) {
+         common::Outcome why;
+         const bool recorded = common::recordArchive(t.dir.filePath("cle/20261214.QZV"), &why);
+         t.checkReason = [why] {
+             EXPECT_EQ(why.cause, common::Cause::DiskFull)
+                 << "the record's writer gives another reason than a full disk: " << qPrintable(why.detail);
+         };
+         return recorded;
+     }},
     {"HandOverFile", "sys/SVN_1793.INI",
      [](WholeFiles&) { ASSERT_TRUE(common::writeHandOverFile(common::handOverFolder(), WholeFiles::handOver(2024))); },
      [](WholeFiles&) { return common::writeHandOverFile(common::handOverFolder(), WholeFiles::handOver(2025)); }},
@@ -143,7 +167,9 @@
          // clearPassword answers with a text naming the file it could not write, and an empty text
          // when it succeeded.
          const QString why = cfgtool::clearPassword(t.prog(), 1);
-         EXPECT_EQ(why, "écriture impossible: " + t.cfg());
+         t.checkReason = [why, cfg = t.cfg()] {
+             EXPECT_EQ(why, "écriture impossible: " + cfg) << "clearPassword answers: " << qPrintable(why);
+         };
          return why.isEmpty();
      }},
     {"AlternativeSettingsRecord", "prog/PRM_klvn.CFG",
